The command-line tests promise that each command has its own help, but they ask only the logs command for it and ignore its exit code. A command whose --help fails or shows another command's usage would go unnoticed. We want the --help of every command tested: it succeeds, prints nothing to standard error and opens with that command's usage line. When the help cannot be written, the command must report that and fail.

The test HelpListsEveryCommandAndEachCommandHasItsOwn has a name that promises two things, and the body holds only the first one fully. It loops over allCommands() and checks that the overview contains each name between two spaces and one space. For the second promise, it runs logs --help alone, and the comment says that this one command stands for all of them. Even that run is reduced to its out member, so the exit code and standard error are discarded.

That assumption is weak because each Command has its own run() and has to call parse() itself to get --help handled. Nothing in the base class forces a new command to do so, or to hand over the right name for the usage line. The loop already visits every command, so I run name() followed by --help there. This suits the purpose better than a hand-written list of names, which would miss a command added later. The three expectations are exit code 0, an empty standard error, and output that starts with the usage line carrying the command's own name and a space. The space matters, because without it a longer name with the same beginning would also pass.

Take a command whose name() is status. Under the present lines the overview must contain the name, but status --help is never run, so an exit code of 2 with an unknown-option message would leave the test passing. Under the new lines, that result fails all three expectations, and the failure text carries the words "status --help". For logs, the present check fixes the usage line and the start of the description, yet an exit code of 1 with the same text would pass. The new loop catches that, and the description check stays, since the wording after the usage line differs between commands and I only know it for logs.

Help is also output, and CommandLine::run promises that a failed write to standard output is reported on standard error and makes the exit code a failure. OutputThatCannotBeWrittenIsReportedAndFailsEveryCommand covers that promise, but its runs probably do not include a command's own help. This path deserves its own check, because parse() ends the command early with the exit code for printed help, and that success must not hide the lost output. With standardOutputFull set, status --help has to end with exit code 1, and standard error has to end with "cannot write to standard output: No space left on device".

I put this in a separate test with a fresh InProcessCli. Printing help should need neither a server nor log files, so the setup is just the one flag, and a failure points directly at help. Using allCommands() here as well keeps both tests complete as commands are added. No header has to change, because name(), run() and standardOutputFull already exist. What still has to be confirmed by running the tests is that every command really passes --help through parse(), which its contract strongly suggests.

@@ -74,9 +74,18 @@
     EXPECT_EQ(overview.exitCode, 0);
     // A name counts only with two spaces before it and a space after it, so a command named inside
     // some other sentence of the overview would not pass.
-    for (const auto& command : allCommands())
+    for (const auto& command : allCommands()) {
         EXPECT_TRUE(overview.out.contains(u"  "_s + command->name() + u' '));
-    // One command's own --help stands for all of them: its usage line first, then the start of its
+        const QString words = command->name() + u" --help"_s;
+        const CliRun help = cli.run(words);
+        EXPECT_EQ(help.exitCode, 0) << words.toStdString();
+        EXPECT_EQ(help.err, QString()) << words.toStdString();
+        // The space ends the name, so the usage of a command with a longer name would not pass.
+        const QString usage = u"Usage: zentropectl "_s + command->name() + u' ';
+        EXPECT_TRUE(help.out.startsWith(usage))
+            << words.toStdString() << ": " << help.out.toStdString();
+    }
+    // For what follows the usage line, one command stands for all of them: the start of its
     // description.
     const QString logsHelp = cli.run(u"logs --help"_s).out;
     EXPECT_TRUE(logsHelp.startsWith(u"Usage: zentropectl logs [options]\nPrint the daemon's log"_s))
@@ -149,6 +158,21 @@
         "\xe2\x80\x9d: File too large\n"));
 }
 
+// Help ends a command early, with success; that must not hide that nobody got to read it.
+TEST(CommandLine, ACommandsOwnHelpThatCannotBeWrittenIsReportedAndFails)
+{
+    InProcessCli cli;
+    cli.standardOutputFull = true;
+    for (const auto& command : allCommands()) {
+        const QString words = command->name() + u" --help"_s;
+        const CliRun run = cli.run(words);
+        EXPECT_EQ(run.exitCode, 1) << words.toStdString();
+        EXPECT_TRUE(run.err.endsWith(
+            u"zentropectl: cannot write to standard output: No space left on device\n"_s))
+            << words.toStdString() << ": " << run.err.toStdString();
+    }
+}
+
 // Every command that prints fails when it cannot; one that would go on stops at once.
 TEST(CommandLine, OutputThatCannotBeWrittenIsReportedAndFailsEveryCommand)
 {
